When a check on a Shown_Verdict fails in the selection tests, the output shows the two enum values as raw bytes and says nothing about the commands and frame that led to the verdict. Several failed frame reads give only a size, and the re-selection check prints two bare numbers. Whoever reads such a failure has to rerun the test under a debugger, which helps little with the timing-dependent link tests. These failures should name the verdicts and state what was selected, at which stream marks, and which frame was newest. What the tests accept must stay the same.

The tests here compare Shown_Verdict values with EXPECT_EQ. Shown_Verdict is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. A mismatch then reads roughly as a 4-byte object of 00-00 00-00 against one of 01-00 00-00. The reader has to open the header and count enumerators to learn that this means Confirmed against Waiting.

The second gap is the missing cause. A verdict is a function of the Selection_Record and the chip and page asked about. The record holds the newest chip command, the newest page command, their marks, and the newest frame with its end position. Apart from the frame that the table test puts into its where string, the messages give none of this. The first check of that test and the one right after the page command on the live link have no message at all.

That matters most on the live link. In the table test I can work the record out by hand from the calls. Over the pseudo-terminal, the marks and frame ends depend on how far the stream had come when the command went out, so they are probably different on each run. If the failure does not print them, they are gone.

Take a concrete case from the table test. The record holds chip 40 selected at mark 100 and page 33 selected at mark 120, and a frame showing 40/33 ends at 120. That frame ended at the mark, not after it, so the verdict must be Waiting. Suppose Judge_Shown took the boundary as inclusive and returned Confirmed. Today the output is the two byte dumps followed by "40/33 ending at 120", and the mark that makes 120 the interesting number is missing.

With the new check, the same mistake reads "chip/page 40/33 is judged Confirmed, not Waiting; chip command 40 at 100, page command 33 at 120, newest frame 40/33 ending at 120". The two equal positions stand side by side, and the off-by-one is plain without opening any source.

The shape I choose is a small function, Verdict_Is, that calls Judge_Shown, compares the result with the expected verdict and returns a testing::AssertionResult. On success it carries no text. On failure it carries the place asked about, both verdicts by name and the record. EXPECT_TRUE prints that text, and each call can still stream its own context, such as the frame index or the row.

The obvious alternative is a PrintTo overload for Shown_Verdict, which would leave the EXPECT_EQ lines untouched. It has two drawbacks. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit outside the anonymous namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs in the header beside the enum, and it would still say nothing about the record.

The record text is a function of its own, Record_Text, because verdicts are not the only checks that need it. Selection_Confirmed returns a plain bool, so a failure says only true or false. The frame reads compare a size with 86, so a read that took nothing says 0 against 86. Appending Record_Text to those tells which command was outstanding and which frame was the last one taken.

Absent data needs care. A Selected_Item that was never sent has Value 0 and Mark 0, and printing "0 at 0" would look like a real selection. Item_Text therefore checks Sent and says "none", and Record_Text does the same for a record with no frame taken. The chip, page and item values are uint8_t, which a stream would print as characters. I pass them through std::to_string, or convert them to int, so they appear as numbers.

The re-selection test shows why "none" is useful. Its current message is only the row's page and frame end, so page 20 with a frame ending at 1860 prints "20 1860". With a page command for 20 noted at mark 1000, the new message reads "page 20 asked for; chip command none, page command 20 at 1000, newest frame 30/0 ending at 1860". The distance of 860 bytes, which decides whether the command is due again, can be read straight off. For a row with no frame yet, the text ends in "newest frame none".

In the lagging ECU test, the final Confirm_Place check prints only the lag. A failure there means that the loop ran out at 80 frames, or that the place stopped being confirmed between the loop and the check. The frame count separates the two. I add that count, the page wanted and the live record. The message is built only after Confirm_Place has returned, so if that last call sent a command again, the record shows the newer mark. That is the state worth seeing.

The strictness has to stay exactly as it is. Verdict_Is uses plain equality on the value that Judge_Shown returns for the same record, chip and page, so each converted check accepts exactly what its EXPECT_EQ accepted. The loop conditions that poll Judge_Shown directly stay as they are, since they are control flow and not checks. The ASSERT_EQ reads still stop the test on the first bad size.

Cost and timing are worth a thought, because the link tests run against a streaming thread. GoogleTest evaluates the streamed message only when the check fails, and Verdict_Is builds its text only on a mismatch. A passing run therefore does no extra formatting and makes no extra call on the line. Reading the live record for a message should not touch the port either, since Live_Selection only gives access to what the link has already noted.

No new test case is needed, because the existing cases already pin the behaviour and what changes is the text of a failure. The simplest way to check that text is to flip one expected verdict locally and read the output, once in the table test and once on the link. I would look for the names in the right order, judged first and expected second, because swapping them would mislead more than the byte dumps do.

@@ -20,6 +20,50 @@
 }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// ---- what a failed check tells
+
+const char* Verdict_Name(Shown_Verdict verdict)
+{
+    switch (verdict) {
+    case Shown_Verdict::Confirmed: return "Confirmed";
+    case Shown_Verdict::Waiting: return "Waiting";
+    case Shown_Verdict::Disagrees: return "Disagrees";
+    }
+    return "an unknown verdict";
+}
+
+// What a selecting command asked for and its stream mark.
+std::string Item_Text(const Selected_Item& item)
+{
+    if (!item.Sent)
+        return "none";
+    return std::to_string(item.Value) + " at " + std::to_string(item.Mark);
+}
+
+// Everything a verdict rests on: the newest commands and the newest frame.
+std::string Record_Text(const Selection_Record& record)
+{
+    const std::string text = "chip command " + Item_Text(record.Chip) + ", page command " + Item_Text(record.Page)
+                             + ", newest frame ";
+    if (!record.Frame_Taken)
+        return text + "none";
+    return text + std::to_string(record.Frame_Chip) + "/" + std::to_string(record.Frame_Page) + " ending at "
+           + std::to_string(record.Frame_End);
+}
+
+// Whether a window that shows `chip` and `page` is judged `expected`; a
+// failure names both verdicts and the record they were judged on.
+::testing::AssertionResult Verdict_Is(Shown_Verdict expected, const Selection_Record& record, uint8_t chip,
+                                      uint8_t page)
+{
+    const Shown_Verdict verdict = Judge_Shown(record, chip, page);
+    if (verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chip/page " << int(chip) << "/" << int(page) << " is judged "
+                                         << Verdict_Name(verdict) << ", not " << Verdict_Name(expected) << "; "
+                                         << Record_Text(record);
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
 {
     Selection_Record record;
     Note_Frame_Taken(record, Frame_Of(Chip_Fuel, 0), 86);
-    EXPECT_EQ(Judge_Shown(record, Chip_Fuel, 0), Shown_Verdict::Confirmed); // nothing selected yet: the frame says
+    // Nothing selected yet: the frame says.
+    EXPECT_TRUE(Verdict_Is(Shown_Verdict::Confirmed, record, Chip_Fuel, 0));
     Note_Selecting_Command(record, "W", 100);
     Note_Selecting_Command(record, Byte(97 + 33), 120);
     Note_Frame_Taken(record, std::string(51, 'T'), 400); // no frame: ignored
@@ -78,10 +123,10 @@
         Note_Frame_Taken(record, Frame_Of(row.Frame_Chip, row.Frame_Page), row.Frame_End);
         const std::string where = std::to_string(row.Frame_Chip) + "/" + std::to_string(row.Frame_Page) + " ending at "
                                   + std::to_string(row.Frame_End);
-        EXPECT_EQ(Selection_Confirmed(record), row.Confirmed) << where;
-        EXPECT_EQ(Judge_Shown(record, Chip_Aux, 33), row.Aux_33) << where;
-        EXPECT_EQ(Judge_Shown(record, Chip_Fuel, 0), row.Fuel_0) << where;
-        EXPECT_EQ(Judge_Shown(record, Chip_Aux, 0), row.Aux_0) << where;
+        EXPECT_EQ(Selection_Confirmed(record), row.Confirmed) << where << "; " << Record_Text(record);
+        EXPECT_TRUE(Verdict_Is(row.Aux_33, record, Chip_Aux, 33)) << where;
+        EXPECT_TRUE(Verdict_Is(row.Fuel_0, record, Chip_Fuel, 0)) << where;
+        EXPECT_TRUE(Verdict_Is(row.Aux_0, record, Chip_Aux, 0)) << where;
     }
 }
 
@@ -93,9 +138,9 @@
     Note_Selecting_Command(record, "C", 10);
     for (const uint8_t code : {Chip_Fuel, Chip_Single_A, Chip_Single_B}) {
         Note_Frame_Taken(record, Frame_Of(code, 62), 200);
-        EXPECT_TRUE(Selection_Confirmed(record)) << int(code);
-        EXPECT_EQ(Judge_Shown(record, code, 62), Shown_Verdict::Confirmed) << int(code);
-        EXPECT_EQ(Judge_Shown(record, Chip_Trig, 62), Shown_Verdict::Disagrees) << int(code);
+        EXPECT_TRUE(Selection_Confirmed(record)) << "chip code " << int(code) << "; " << Record_Text(record);
+        EXPECT_TRUE(Verdict_Is(Shown_Verdict::Confirmed, record, code, 62)) << "chip code " << int(code);
+        EXPECT_TRUE(Verdict_Is(Shown_Verdict::Disagrees, record, Chip_Trig, 62)) << "chip code " << int(code);
     }
 }
 
@@ -119,27 +164,27 @@
     ASSERT_TRUE(ecu.Wait_For_Received(Page_Command_Table[20], 2000));
     const Selection_Record& record = Live_Selection();
     EXPECT_EQ(record.Page.Value, 20);
-    EXPECT_EQ(Judge_Shown(record, Chip_Fuel, 20), Shown_Verdict::Waiting);
+    EXPECT_TRUE(Verdict_Is(Shown_Verdict::Waiting, record, Chip_Fuel, 20)) << "before any further frame";
     // They were on their way before the command: they neither confirm nor
     // gainsay it. (A frame that was still on the wire at the mark ends after
     // it, so it may gainsay it; the frames after it confirm.)
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Read_Frame().size(), 86u);
-        EXPECT_EQ(record.Frame_Page, 0);
-        EXPECT_EQ(Judge_Shown(record, Chip_Fuel, 20), Shown_Verdict::Waiting) << "frame " << i;
+        ASSERT_EQ(Read_Frame().size(), 86u) << "frame " << i << "; " << Record_Text(record);
+        EXPECT_EQ(record.Frame_Page, 0) << "frame " << i << "; " << Record_Text(record);
+        EXPECT_TRUE(Verdict_Is(Shown_Verdict::Waiting, record, Chip_Fuel, 20)) << "frame " << i;
     }
     for (int frames = 0; frames < 40 && Judge_Shown(record, Chip_Fuel, 20) != Shown_Verdict::Confirmed; ++frames)
-        ASSERT_EQ(Read_Frame().size(), 86u);
-    EXPECT_EQ(Judge_Shown(record, Chip_Fuel, 20), Shown_Verdict::Confirmed);
-    EXPECT_EQ(record.Frame_Page, 20);
+        ASSERT_EQ(Read_Frame().size(), 86u) << "after " << frames << " more frames; " << Record_Text(record);
+    EXPECT_TRUE(Verdict_Is(Shown_Verdict::Confirmed, record, Chip_Fuel, 20));
+    EXPECT_EQ(record.Frame_Page, 20) << Record_Text(record);
     // A chip command that the ECU ignores is gainsaid by the next frames.
     ecu.Ignore_Command('W');
     Send_Command("W");
     Send_Command(Page_Command_Table[20]);
     for (int i = 0; i < 40 && Judge_Shown(record, Chip_Aux, 20) == Shown_Verdict::Waiting; ++i)
-        ASSERT_EQ(Read_Frame().size(), 86u);
-    EXPECT_EQ(Judge_Shown(record, Chip_Aux, 20), Shown_Verdict::Disagrees);
-    EXPECT_FALSE(Selection_Confirmed(record));
+        ASSERT_EQ(Read_Frame().size(), 86u) << "after " << i << " frames; " << Record_Text(record);
+    EXPECT_TRUE(Verdict_Is(Shown_Verdict::Disagrees, record, Chip_Aux, 20));
+    EXPECT_FALSE(Selection_Confirmed(record)) << Record_Text(record);
 }
 
 TEST(Selection_Record, TheSameSelectionGoesOutAgainOnlyAfterItsGap)
@@ -161,7 +206,8 @@
     for (const Row& row : rows) {
         if (row.Frame_End)
             Note_Frame_Taken(record, Frame_Of(Chip_Fuel, 0), row.Frame_End);
-        EXPECT_EQ(Reselect_Due(record, record.Page, row.Page), row.Due) << int(row.Page) << " " << row.Frame_End;
+        EXPECT_EQ(Reselect_Due(record, record.Page, row.Page), row.Due)
+            << "page " << int(row.Page) << " asked for; " << Record_Text(record);
     }
     EXPECT_TRUE(Reselect_Due(Selection_Record{}, Selected_Item{}, Chip_Fuel)); // nothing selected yet
 }
@@ -184,10 +230,12 @@
         place.Page = page;
         int frames = 0;
         while (!Confirm_Place(place) && frames < 80) {
-            ASSERT_EQ(Read_Frame().size(), 86u);
+            ASSERT_EQ(Read_Frame().size(), 86u)
+                << "lag " << row.Lag << " after " << frames << " frames; " << Record_Text(Live_Selection());
             ++frames;
         }
-        EXPECT_TRUE(Confirm_Place(place)) << "lag " << row.Lag;
+        EXPECT_TRUE(Confirm_Place(place)) << "lag " << row.Lag << " after " << frames << " frames, page " << page
+                                          << " wanted; " << Record_Text(Live_Selection());
         const std::string sent = ecu.Received();
         const auto commands = std::count(sent.begin(), sent.end(), Page_Command_Table[static_cast<size_t>(page)][0]);
         EXPECT_GE(commands, 1) << "lag " << row.Lag;
